The batch-move benchmark times append and copy, but BatchMove also has update, append-update and delete. Those three look rows up by key, and a slowdown there goes unnoticed today. Please measure them as well, from SQLite to SQLite and to PostgreSQL, each against the shells doing the same work on an equally filled destination. Report their ratios without a pass or miss verdict, since no goal has been agreed. A measured move that leaves source rows unapplied must fail the benchmark. A longer default run is acceptable, and so is needing sqlite3 3.33 or later.

The benchmark makes four reports today: append and copy into SQLite, and append and copy into PostgreSQL. BatchMove offers five modes, and the three missing ones, Update, AppendUpdate and Delete, find destination rows by primary key. That is different work from streaming rows into an empty table, so the present figures say nothing about it. A driver could become much slower at keyed lookups and every line of the output would still look healthy.

The cause lies in how main prepares a run. resetSqlite takes a bool and leaves either an empty table t or a database without t, and resetPg makes the same choice. Neither can leave a table that already holds rows, and a keyed mode run against an empty table measures nothing useful. Update and delete would skip all their source rows, and append-update would be a slow append.

So the first thing I need is a filled destination. I take its rows from the source file itself, so their ids are certain to match. The names and cities are put through upper() and qty is negated. A source row with id 2, name 'customer name 2' and qty 14 therefore starts in the destination as 'CUSTOMER NAME 2' with qty -14. The text keeps its length, so an update rewrites values without also making every row longer, which would mix page growth into the measurement.

How much to fill depends on the mode. For update and delete the destination should hold every source id, so that each source row does real work. For append-update I want both branches exercised, so only the ids divisible by 2 are present. With four source rows, ids 2 and 4 are updated and ids 1 and 3 are inserted. A small table, kKeyedCases, holds the mode, its label and this divisor, and both destinations loop over it.

The comparison has to be fair too. The present floor for SQLite is an INSERT from the attached source into an empty table, and dividing an update's time by it would give a meaningless ratio. Each keyed mode needs its own floor that starts from the same filled table. I write it as one set-based statement per mode: UPDATE with a FROM clause, INSERT with ON CONFLICT DO UPDATE, and DELETE with an IN subquery.

Both shells accept the same text for these statements, so floorSql builds them once and takes only the mode and the name of the table to read from. The upsert carries a WHERE true that looks redundant. SQLite needs it, because after a plain SELECT its parser would take ON as the start of a join condition. UPDATE with FROM needs sqlite3 3.33 or later. A correlated subquery would run on older versions, but on PostgreSQL it would probably scan the unindexed staging table once per row. I prefer the version requirement and state it in the header comment.

On PostgreSQL the rows first have to reach the server. The keyed floor therefore creates a temporary table shaped like t, loads it with \copy and then runs the statement. All three commands must share one psql session, or the temporary table would be gone before it is read. Repeated -c options give exactly that, and psql has supported them since 9.6. The load belongs in the timed part, because the move under test also has to carry its rows from SQLite to the server.

After filling the PostgreSQL table I run ANALYZE inside the reset, so the floor and the move both start with fresh statistics. best calls reset before inChild, and the clock starts in the child, so neither the filling nor the ANALYZE is counted in any figure.

There is a trap in measuring keyed moves: a source row without a match is skipped, and skipping is cheap. At present runMove returns straight after move.execute(). If key matching broke and an update read 1000 rows but changed none, the run would pass and might even look fast. With the new check, movedCount() is 0 while rowsRead is 1000, so runMove throws "moved 0 of 1000 rows". inChild already turns an exception from the work into a failed run that ends the benchmark with status 1.

I compare against rowsRead and not against the rows argument. The counts then describe what the move itself saw, and runMove needs no further parameter. The check also holds for append and copy, where each row read should be counted as appended. It does not prove that the written values are right. That belongs in the batch-move tests, not in a timing program.

report needs a small change because it takes a goal as a plain double and always prints a verdict. I have no basis for choosing a number for the keyed modes, and the 3 and 4 used for append and copy were set for other work. The goal becomes optional. A case that has one prints the same text as now: a ratio of 2.5 against a goal of 3 still ends in "ratio 2.50 (goal <= 3) ok". A keyed case with that ratio ends in "ratio 2.50 (no goal)". The longest new name, "SQLite -> PostgreSQL append-update", is 34 characters long and just fills the existing column.

The existing floors share their command lines with the new code, so I move those into two local helpers, onSqlite and intoPg. The append floor on SQLite still attaches the source as s and runs INSERT INTO t SELECT * FROM s.t. The one on PostgreSQL still pipes the CSV of SELECT * FROM t into a single \copy. Both commands come out with the same text as before, so the append and copy ratios stay comparable with earlier runs.

The cost is run time. Each keyed case adds a floor and a move per repeat, and each of those rebuilds and refills the destination first. If the PostgreSQL driver sends one statement per row, which still has to be checked, those cases will probably dominate a full run. The rows and repeats arguments already let someone shorten it, so I add no further option.

There is no unit test to write for a benchmark, but a run with a small row count is a good check. It should print five lines for SQLite, then five more with a server or the skip message without one. A single row is worth trying as well: the append-update destination then starts empty, because id 1 is not divisible by 2, and the move simply inserts that row. Pointing the update or delete case at an unfilled table should end the program with status 1.

@@ -1,6 +1,10 @@
-// Batch-move benchmark: 1,000,000 rows SQLite to SQLite and SQLite to PostgreSQL, in append and
-// copy modes, against the floor of the sqlite3 and psql shells doing the same move in the same
-// run; each move runs in a child process that reports its peak memory.
+// Batch-move benchmark: 1,000,000 rows SQLite to SQLite and SQLite to PostgreSQL, in all five
+// modes, against the floor of the sqlite3 and psql shells doing the same work in the same run;
+// each move runs in a child process that reports its peak memory.
+//
+// Append and copy start without destination rows. The keyed modes (update, append-update, delete)
+// start from a destination filled with rows of the same keys and other values; they have no goal
+// yet, so only their ratio is shown. Their floors need sqlite3 3.33 or later (UPDATE ... FROM).
 //
 //   dbengine_bench [rows [repeats]]   (the best of repeats runs counts, default 3;
 //                                 PostgreSQL cases need the VT_TEST_PG* variables of
@@ -16,9 +20,12 @@
 #include <cstdlib>
 #include <fmt/core.h>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace vt::dbengine;
 
@@ -34,6 +41,21 @@
 struct Measure {
     double seconds = 0;
     long peakKb = 0;
+};
+
+// One of the modes that find destination rows by key.
+struct KeyedCase {
+    BatchMode mode;
+    const char* label;
+    int step; // the destination starts with the source ids divisible by step
+};
+
+// Update and delete find every source row in the destination; append-update finds every second
+// one and inserts the others.
+const KeyedCase kKeyedCases[] = {
+    {BatchMode::Update, "update", 1},
+    {BatchMode::AppendUpdate, "append-update", 2},
+    {BatchMode::Delete, "delete", 1},
 };
 
 // Runs work in a child process; its time and peak resident memory.
@@ -109,6 +131,34 @@
     return "'" + s + "'";
 }
 
+// The single statement that does a mode's work on t with the rows of the table from; SQLite and
+// PostgreSQL both run it as it stands.
+std::string floorSql(BatchMode mode, const std::string& from) {
+    switch (mode) {
+    case BatchMode::Update:
+        return "UPDATE t SET name = f.name, city = f.city, qty = f.qty FROM " + from +
+               " AS f WHERE f.id = t.id";
+    case BatchMode::AppendUpdate:
+        // Without the WHERE, SQLite would read ON as the start of a join condition.
+        return "INSERT INTO t SELECT * FROM " + from +
+               " WHERE true ON CONFLICT (id) DO UPDATE SET name = excluded.name, "
+               "city = excluded.city, qty = excluded.qty";
+    case BatchMode::Delete:
+        return "DELETE FROM t WHERE id IN (SELECT id FROM " + from + ")";
+    case BatchMode::Append:
+    case BatchMode::Copy:
+        break;
+    }
+    return "INSERT INTO t SELECT * FROM " + from;
+}
+
+// Selects the rows a keyed destination starts with: the ids divisible by step, with every other
+// column changed but its text as long as before, so that an update does not also grow the rows.
+std::string seedSql(const std::string& from, int step) {
+    return "SELECT id, upper(name), upper(city), -qty FROM " + from + " WHERE id % " +
+           std::to_string(step) + " = 0";
+}
+
 // The aliases are opened under the database names S and D, which the two Table objects then refer
 // to.
 void runMove(const char* srcAlias, const char* dstAlias, const std::string& password,
@@ -135,15 +185,24 @@
     move.setDestination(&target);
     move.setMode(mode);
     move.execute();
-}
-
-void report(const char* name, std::int64_t rows, const Measure& m, const Measure& floor,
-            double goal) {
+    // Skipping a row without a match is cheap, so a move that skipped any must not count as a
+    // measurement.
+    const std::int64_t read = move.result().rowsRead;
+    const std::int64_t moved = move.movedCount();
+    if (moved != read)
+        throw std::runtime_error(fmt::format("moved {} of {} rows", moved, read));
+}
+
+// Prints one result line; a case without a goal shows its ratio but no verdict.
+void report(const std::string& name, std::int64_t rows, const Measure& m, const Measure& floor,
+            std::optional<double> goal) {
     double ratio = m.seconds / floor.seconds;
+    const std::string verdict =
+        goal ? fmt::format("(goal <= {:.0f}) {}", *goal, ratio <= *goal ? "ok" : "MISSED")
+             : "(no goal)";
     fmt::print("{:<34} {:>9.0f} rows/s  {:>6.2f} s  peak {:>7} KB   floor {:>9.0f} rows/s  "
-               "ratio {:>4.2f} (goal <= {:.0f}) {}\n",
-               name, rows / m.seconds, m.seconds, m.peakKb, rows / floor.seconds, ratio, goal,
-               ratio <= goal ? "ok" : "MISSED");
+               "ratio {:>4.2f} {}\n",
+               name, rows / m.seconds, m.seconds, m.peakKb, rows / floor.seconds, ratio, verdict);
 }
 
 } // namespace
@@ -180,8 +239,13 @@
     const std::string password = pg ? pg->password : "";
     fmt::print("{} rows (integer key, two text columns, one integer)\n", rows);
 
-    // Removes the destination file, then either creates an empty table t (append runs) or runs
-    // VACUUM, leaving a database without t (copy runs).
+    // Runs one statement on the destination file with the source attached as s.
+    auto onSqlite = [&](const std::string& sql) {
+        shell("sqlite3 " + dstFile + " \"ATTACH " + quote(srcFile) + " AS s; " + sql + ";\"");
+    };
+
+    // Removes the destination file, then either creates an empty table t (append runs, and keyed
+    // runs before they fill it) or runs VACUUM, leaving a database without t (copy runs).
     auto resetSqlite = [&](bool create) {
         std::remove(dstFile.c_str());
         shell("sqlite3 " + dstFile +
@@ -193,10 +257,8 @@
     auto sqliteNone = [&] { resetSqlite(false); };
     // The floor is sqlite3 attaching the source and inserting all of its rows into the fresh empty
     // table.
-    Measure floor = best(repeats, sqliteEmpty, [&] {
-        shell("sqlite3 " + dstFile + " \"ATTACH " + quote(srcFile) +
-              " AS s; INSERT INTO t SELECT * FROM s.t;\"");
-    });
+    Measure floor =
+        best(repeats, sqliteEmpty, [&] { onSqlite(floorSql(BatchMode::Append, "s.t")); });
     report("SQLite -> SQLite append", rows,
            best(repeats, sqliteEmpty, [&] { runMove("SRC", "DST", "", BatchMode::Append); }), floor,
            3);
@@ -204,11 +266,32 @@
            best(repeats, sqliteNone, [&] { runMove("SRC", "DST", "", BatchMode::Copy); }), floor,
            3);
 
+    // Each keyed mode has its own floor, which starts from the same filled table as the move.
+    for (const KeyedCase& c : kKeyedCases) {
+        auto filled = [&] {
+            resetSqlite(true);
+            onSqlite("INSERT INTO t " + seedSql("s.t", c.step));
+        };
+        Measure keyedFloor =
+            best(repeats, filled, [&] { onSqlite(floorSql(c.mode, "s.t")); });
+        report(std::string("SQLite -> SQLite ") + c.label, rows,
+               best(repeats, filled, [&] { runMove("SRC", "DST", "", c.mode); }), keyedFloor,
+               std::nullopt);
+    }
+
     if (!pg) {
         fmt::print("PostgreSQL cases skipped: no VT_TEST_PGHOST\n");
         return 0;
     }
-    // t is dropped before every run, and created again only for append runs.
+    // Pipes the CSV output of a query on the source file into psql, which runs the commands in
+    // order in one session; a \copy among them reads the rows.
+    auto intoPg = [&](const std::string& query, const std::vector<std::string>& commands) {
+        std::string line = "sqlite3 -csv " + srcFile + " \"" + query + "\" | " + psql;
+        for (const std::string& command : commands)
+            line += " -c \"" + command + "\"";
+        shell(line);
+    };
+    // t is dropped before every run, and created again for all but copy runs.
     auto resetPg = [&](bool create) {
         scratch->run("DROP TABLE IF EXISTS t");
         if (create)
@@ -220,8 +303,7 @@
     // The PostgreSQL floor pipes sqlite3's CSV output into psql's \copy of the freshly created
     // table.
     Measure pgFloor = best(repeats, pgEmpty, [&] {
-        shell("sqlite3 -csv " + srcFile + " \"SELECT * FROM t\" | " + psql +
-              " -c \"\\copy t FROM STDIN (FORMAT csv)\"");
+        intoPg("SELECT * FROM t", {"\\copy t FROM STDIN (FORMAT csv)"});
     });
     report("SQLite -> PostgreSQL append", rows,
            best(repeats, pgEmpty, [&] { runMove("SRC", "PG", password, BatchMode::Append); }),
@@ -229,5 +311,23 @@
     report("SQLite -> PostgreSQL copy", rows,
            best(repeats, pgNone, [&] { runMove("SRC", "PG", password, BatchMode::Copy); }), pgFloor,
            4);
+
+    // The keyed floors load the source rows into a temporary table and apply them from there.
+    for (const KeyedCase& c : kKeyedCases) {
+        auto filled = [&] {
+            resetPg(true);
+            intoPg(seedSql("t", c.step), {"\\copy t FROM STDIN (FORMAT csv)"});
+            // Floor and move both start with fresh statistics.
+            scratch->run("ANALYZE t");
+        };
+        Measure keyedFloor = best(repeats, filled, [&] {
+            intoPg("SELECT * FROM t",
+                   {"CREATE TEMP TABLE src (LIKE t)", "\\copy src FROM STDIN (FORMAT csv)",
+                    floorSql(c.mode, "src")});
+        });
+        report(std::string("SQLite -> PostgreSQL ") + c.label, rows,
+               best(repeats, filled, [&] { runMove("SRC", "PG", password, c.mode); }), keyedFloor,
+               std::nullopt);
+    }
     return 0;
 }
